The keypad test for adding a page and making its cell a bar can pass when the program is wrong. Its count of bars on the screen includes a cell whose bar is hidden. It never establishes that the new page starts without a bar, and it does not notice a bar set on some other page as well. Please make the test prove that exactly the new page's single cell turns into a bar: on the screen, in the configuration in use, in the saved file and after the restart. Every existing check must stay.

The test types keys at the keypad tool, adds a page, turns the page's cell into a bar and expects the result on the screen and in the saved configuration. Its name promises that the page and the bar survive a restart. Several of its checks, however, are weaker than that promise, so a wrong program can get through them.

The first weak point is shownBars. Its comment says that it counts the visible cells that draw a bar, but the condition only asks whether the cell item is visible and whether a child named barBorder exists below it. Visibility is asked of the cell, never of the border. A cell that holds a hidden barBorder is counted as a bar, although nothing of it is on the screen.

This matters here because the new page has a single cell. If the cell views keep all their variants and hide the ones not in use, shownBars returns 1 for that cell whether its type is text or bar, and the comparison with 1 proves nothing. Whether the views work that way is decided in QML, which I have not checked. The helper should not depend on it either way, because its own comment already states the right meaning.

The second weak point is the missing starting state. After "Confirm" the test checks the number of pages and the active page, then goes straight on to the "Edit Cell" menu. Nothing says that the cell is not yet a bar, in the store or on the screen. If adding a page produced a bar at once, the later checks could not attribute that bar to the keys typed for it.

The third weak point is scope. In the file the test looks only at the first field of the last page. If setting the type also wrote "bar" into a cell of another page, every present check on the file would still hold. For somebody at the display that would be a damaged page, and this end-to-end test is a natural place to notice it.

For the screen I take all children named barBorder and count the cell when the cell is visible and at least one of those borders is visible. I use findChildren with std::any_of instead of testing the single result of findChild, because a cell that is being switched could hold an old hidden border beside the new one, and the first match might be the wrong one. The early return of -1 for a missing grid stays, and it still fails a comparison with either 0 or 1.

For the configuration I add a helper, barCells, which walks "pagedefinitions" and "fielddefinitions" and returns each bar as "page/cell". The test takes this list from the store before any key is typed and derives the expected list by adding cell 0 of the page at index pagesBefore. The new page comes last, which the present check on saved.last() already relies on, so the new entry belongs at the end of the list and the order is fixed.

I considered walking the store with GetCellCount and GetCellType instead. That would describe the configuration in use, but the file would need a second walk over JSON, and the two could disagree about fields that a page stores beyond its cell count. One function over the document, applied to GetConfig and to the file alike, compares like with like. It does assume that GetConfig returns the document in the shape in which it is saved, which is probably so, since DataStore declares it next to SaveConfig as the configuration document. Comparing the whole "pagedefinitions" array would be stricter, but it would also tie this test to keys that have nothing to do with bars.

Take a configuration with three pages whose only bar is cell 2 of page 1. Then pagesBefore is 3, the list before is "1/2" and the expected list is "1/2", "3/0". Suppose a faulty program also turns cell 0 of page 0 into a bar. Today the file has four pages and its last page's first field is "bar", so the file checks pass. With the new check the list is "0/0", "1/2", "3/0", and the comparison fails with the surplus entry in it.

For the screen, take the new page with its one visible text cell that keeps a hidden barBorder. The present condition gives 1, the same number as for a real bar. The new condition gives 0 for the text cell, and 1 only once a border is actually visible. That is what makes it meaningful to expect 0 before the change and 1 after it.

The starting state is checked once the menu has closed on the new page: one cell according to GetCellCount, a type other than BAR, and no bar shown. The count of one agrees with the single outline that the preview is already required to show. I check that the type is not BAR instead of naming the type that a new cell has, because the test only cares that the keys make the difference. The screen comparison is a QTRY, since the views may need a turn of the event loop to follow the new page.

After the edit the list is compared in memory, then in the file, and then in the store of the restarted program, where the cell count and GetCellType are asked as well. These can be plain QCOMPAREs. The type has already been awaited before the menu is left, the sandbox saves every change at once, and the restarted store has loaded its document by the time its page count is compared. The present checks on the page count, the active page, the field's type and the shown bar all remain.

Two assumptions have to hold when the test is run: that barBorder is visible in a bar cell that has no channel value yet, and that a new page's cell is not a bar. The first is what drawing a bar means, and the second is the premise of the whole test. Apart from the header for std::any_of nothing else has to change, and the sequence of typed keys stays as it is.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
@@ -27,7 +28,25 @@
     return qobject_cast<QQuickWindow *>(startup.engine().rootObjects().value(0));
 }
 
-// The visible cells of the shown page that draw a bar.
+// Every bar of a configuration document as "page/cell", in the document's order.
+QStringList barCells(const QJsonObject &config)
+{
+    QStringList bars;
+    const QJsonArray pages = config.value("pagedefinitions").toArray();
+    for (int page = 0; page < pages.size(); ++page) {
+        const QJsonArray cells
+            = pages.at(page).toObject().value("fielddefinitions").toArray();
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const QString type = cells.at(cell).toObject().value("type").toString();
+            if (type == QLatin1String("bar"))
+                bars << QStringLiteral("%1/%2").arg(page).arg(cell);
+        }
+    }
+    return bars;
+}
+
+// The visible cells of the shown page that draw a bar. A bar that a cell holds but
+// hides is not on the screen and does not count.
 int shownBars(QQuickWindow *window)
 {
     int bars = 0;
@@ -35,7 +54,10 @@
     if (!grid)
         return -1;
     for (QQuickItem *item : grid->childItems()) {
-        if (item->isVisible() && item->findChild<QQuickItem *>(QStringLiteral("barBorder")))
+        const auto borders = item->findChildren<QQuickItem *>(QStringLiteral("barBorder"));
+        const bool drawn = std::any_of(borders.cbegin(), borders.cend(),
+                                       [](const auto *border) { return border->isVisible(); });
+        if (item->isVisible() && drawn)
             ++bars;
     }
     return bars;
@@ -62,6 +84,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(keypad.heartbeatAnswered(), toolMs);
 
         const int pagesBefore = startup->store().GetNumberPages();
+        // The bars there are already, and those there must be in the end: the same ones
+        // and the first cell of the new page, which comes last.
+        const QStringList barsBefore = barCells(startup->store().GetConfig());
+        QStringList barsAfter = barsBefore;
+        barsAfter << QStringLiteral("%1/0").arg(pagesBefore);
+
         const auto state
             = [&startup] { return startup->backend().property("state").value<Backend::State>(); };
         const auto title = [&startup] {
@@ -96,6 +124,13 @@
         QCOMPARE(startup->store().GetNumberPages(), pagesBefore + 1);
         QCOMPARE(startup->store().GetActivePage(false), pagesBefore);
 
+        // The new page starts with one cell that is no bar, in the store and on the
+        // screen, so that a bar found later comes from the keys typed below.
+        QCOMPARE(startup->store().GetCellCount(pagesBefore), 1);
+        QVERIFY(startup->store().GetCellType(pagesBefore, 0) != Backend::BAR);
+        QCOMPARE(barCells(startup->store().GetConfig()), barsBefore);
+        QTRY_COMPARE(shownBars(windowOf(*startup)), 0);
+
         // Its cell: "Edit Cell", "Type", the last offer "Bar".
         keypad.type("u");
         QTRY_COMPARE_WITH_TIMEOUT(state(), Backend::SELECT, toolMs);
@@ -109,21 +144,29 @@
         keypad.type("pp");
         QTRY_COMPARE_WITH_TIMEOUT(state(), Backend::DATA, toolMs);
         QTRY_COMPARE(shownBars(windowOf(*startup)), 1);
+        // That cell alone was changed: the other pages have the bars they had.
+        QCOMPARE(startup->store().GetCellCount(pagesBefore), 1);
+        QCOMPARE(barCells(startup->store().GetConfig()), barsAfter);
 
         // Restart: the page and its bar come back from the file.
         startup.reset();
-        const QJsonArray saved
-            = keypad.sandbox.store.readConfig().value("pagedefinitions").toArray();
+        const QJsonObject savedConfig = keypad.sandbox.store.readConfig();
+        const QJsonArray saved = savedConfig.value("pagedefinitions").toArray();
         QCOMPARE(saved.size(), pagesBefore + 1);
         const QJsonObject field
             = saved.last().toObject().value("fielddefinitions").toArray().first().toObject();
         QCOMPARE(field.value("type").toString(), QStringLiteral("bar"));
+        QCOMPARE(barCells(savedConfig), barsAfter);
 
         startup = std::make_unique<Startup>(*qGuiApp);
         QVERIFY(windowOf(*startup));
         QTRY_VERIFY(startup->stateMachine().isRunning());
         QCOMPARE(startup->store().GetNumberPages(), pagesBefore + 1);
         QCOMPARE(startup->store().GetActivePage(false), pagesBefore);
+        // The restarted program has read the same single bar cell, and no other new bar.
+        QCOMPARE(startup->store().GetCellCount(pagesBefore), 1);
+        QCOMPARE(startup->store().GetCellType(pagesBefore, 0), Backend::BAR);
+        QCOMPARE(barCells(startup->store().GetConfig()), barsAfter);
         QTRY_COMPARE(shownBars(windowOf(*startup)), 1);
 
         startup.reset();
